When an accept fails for a reason that lasts, it is meant to hold its caller back for about 100 ms, or until the pipe is closed. Neither limit holds reliably today. With the usual coarse timer of Windows the pause can last about three times as long, which delays the next try to take a client. After running out of memory, the accept sleeps its full time even if another thread closes the pipe meanwhile, which holds up a shutdown. Both kinds of failure should pause for about 100 ms by the clock and end early at a close. Results and log lines stay as they are.

An accept that fails for a lasting reason has to slow its caller down, because the caller probably tries again in a loop and would otherwise spin. The contract of `platformAccept` puts this as returning after 100 ms, or at a close. The present code has two separate pauses for this, and each misses one half of that sentence.

The first pause is the loop in the member `reportLastingError`. It adds `PAUSE_STEP_MS` to `waited` after each `::Sleep(PAUSE_STEP_MS)`, so it counts what it asked for and not what has passed. With `PAUSE_MS` at 100 and the step at 5, it always makes 20 passes unless the pipe is closed. `Sleep` only promises a wait on the scale of the system timer, whose usual period on Windows is about 15.6 ms. A request for 5 ms can therefore take a whole period.

With that period, 20 passes come to roughly 312 ms instead of 100 ms. For the whole of that time no accept is waiting on the instance, so a server that could recover after 100 ms loses another 200 ms. On a machine where some program has raised the timer resolution to 1 ms, the same loop takes a little over 100 ms, so the length of the pause depends on something unrelated to the pipe.

The second pause is in the `std::bad_alloc` handler of `acceptOn`. It is a single `::Sleep(PAUSE_MS)`, which is about right in length but does not look at the pipe at all. The cause is the shape of the function: `acceptOn` has a function try block, so `call` is already destroyed when the handler runs. At that point the handler has no object to ask. If another thread closes the pipe 20 ms into this sleep, the accept still stays away for the remaining 80 ms or so.

I want one pause that both failures share, and it needs two things: a clock and the object. `Deadline` supplies the clock and is already used here for the time-out of the accept. `Deadline::after(PAUSE_MS)` fixes the end once, and the loop runs while the deadline is not over and `isClosed()` is false. With sleeps of 15.6 ms, the check after the sixth sleep is at about 94 ms and goes on, and the one after the seventh is at about 109 ms and ends the pause. So the overshoot is at most about one sleep, not twenty of them added up.

To share it, I make `reportLastingError` a free function that takes the `PipeObject` and the error, logs through `PipeLog::acceptFailed`, pauses, and returns `AcceptResult::CONNECT_ERROR`. It takes over the work of `reportConnectError`, whose only purpose was to serve the two pauses, and the member of the same name becomes unnecessary. The two `default` cases in `Accepting` pass `object_` along. The log line still comes before the pause, so it appears when the failure happens.

In `acceptOn` the try block moves inside the function, below the declaration of `call`. The handler then runs while the call is still counted as running, so the object is certain to be there and `isClosed()` can be asked. A close waits for running calls, so it now waits for this pause too, but only until the next check, which is one sleep away. In the example above, a close 20 ms after the failure ends the accept at about 31 ms instead of 100 ms.

I considered waiting on the pipe's event instead of sleeping in steps, since a close probably signals it. But the event belongs to all operations of the pipe, and a completed one may leave it signalled, so the pause could end at once and the caller would spin after all. Raising the timer resolution would shorten the steps, but it affects more than this pause and needs another library. Short sleeps checked against a clock are enough.

Some cases must not move. A stale handle still returns `CONNECT_ERROR` at once after `acceptRefused`, without a pause, and I only turn that branch round so that it comes first. A close during the pause still yields `CONNECT_ERROR`, because the failure came before the close and its line has been written. `PAUSE_MS` becomes an `int`, since that is what `Deadline::after` takes. The narrower try block no longer covers the constructor of `PipeCall`, which looks up an existing object and should need no memory, nor the refusal line, which has to cope with a shortage by itself as other log calls do.

A test should pin down the upper limit as well as the lower one: an accept that fails for a lasting reason returns after at least 100 ms and clearly before 300 ms at the default timer resolution. A second case should make the allocation in the accept fail, close the pipe from another thread shortly afterwards, and expect the accept back well before 100 ms with `CONNECT_ERROR`. Both need a way to provoke the failure, and the bounds should leave room for a busy machine.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr DWORD BUFFER_SIZE = 65536;
-constexpr DWORD PAUSE_MS = 100;
+constexpr int PAUSE_MS = 100;
 constexpr DWORD PAUSE_STEP_MS = 5;
 
 HANDLE createInstance(const std::string& path, bool readable, bool writable, bool first) {
@@ -31,8 +31,19 @@
                               PIPE_UNLIMITED_INSTANCES, BUFFER_SIZE, BUFFER_SIZE, 0, &security);
 }
 
-int reportConnectError(DWORD error) {
+/// Ends after PAUSE_MS or at a close. The clock decides, not the number of steps: with the usual timer of the system a
+/// Sleep lasts up to three times as long as a step.
+void pauseUntilClosed(const PipeObject& object) {
+    const Deadline deadline = Deadline::after(PAUSE_MS);
+    while (!deadline.isOver() && !object.isClosed()) {
+        ::Sleep(PAUSE_STEP_MS);
+    }
+}
+
+/// What keeps a client from being taken may be there for the next try too: keep the caller's loop from spinning.
+int reportLastingError(const PipeObject& object, DWORD error) {
     PipeLog::acceptFailed(error);
+    pauseUntilClosed(object);
     return AcceptResult::CONNECT_ERROR;
 }
 
@@ -54,7 +65,7 @@
             case ERROR_IO_PENDING:
                 return complete(deadline);
             default:
-                return reportLastingError(error);
+                return reportLastingError(object_, error);
         }
     }
 
@@ -94,7 +105,7 @@
             case ERROR_OPERATION_ABORTED:
                 return AcceptResult::ABORTED;
             default:
-                return reportLastingError(error);
+                return reportLastingError(object_, error);
         }
     }
 
@@ -117,28 +128,22 @@
         }
     }
 
-    /// What keeps a client from being taken may be there for the next try too: keep the caller's loop from spinning.
-    int reportLastingError(DWORD error) {
-        const int result = reportConnectError(error);
-        for (DWORD waited = 0; waited < PAUSE_MS && !object_.isClosed(); waited += PAUSE_STEP_MS) {
-            ::Sleep(PAUSE_STEP_MS);
-        }
-        return result;
-    }
-
     PipeObject& object_;
     std::unique_ptr<Operation> operation_;
 };
 
-int acceptOn(NativeHandle pipeHandle, int timeoutMs) try {
+int acceptOn(NativeHandle pipeHandle, int timeoutMs) {
     const PipeCall call(pipeHandle);
-    if (call) return Accepting(call.object()).run(timeoutMs);
-    PipeLog::acceptRefused(ERROR_INVALID_HANDLE);
-    return AcceptResult::CONNECT_ERROR;
-} catch (const std::bad_alloc&) {
-    const int result = reportConnectError(ERROR_NOT_ENOUGH_MEMORY);
-    ::Sleep(PAUSE_MS);
-    return result;
+    if (!call) {
+        PipeLog::acceptRefused(ERROR_INVALID_HANDLE);
+        return AcceptResult::CONNECT_ERROR;
+    }
+    // Caught while the call still runs: the pause has to ask the object whether it is closed.
+    try {
+        return Accepting(call.object()).run(timeoutMs);
+    } catch (const std::bad_alloc&) {
+        return reportLastingError(call.object(), ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 int reportCreateError(DWORD error) {
